When the window is resized while someone is typing into a knob's value box, the box closes and the typed text is lost. This happens when the host or the window manager changes the window's size halfway through an entry, and the user has to open the box and start again. A resize should leave the user where they were: the same knob's box open at its new place, with the same text and the same selection or caret position. The unfinished text must not be applied to the parameter, and a resize with no such entry in progress should behave as it does today.

`resized()` begins by calling `commitAndCloseTransientEditors()` and gives up the pass when that returns false. With its default arguments the call closes every open value box in the editor, and a knob closes its box through `closeValueEntry()`, which discards typed text without applying it. After that the function computes a new `EditorLayout`, moves the children, marks the backdrop invalid and repaints. Nothing records that a box was open, so the entry is simply gone.

Closing the boxes first is still right. It ends open gestures before anything moves, and it makes sure that no layout runs in the middle of a hook. I could pass the active knob as the `except` argument so that its box stays open, but then its own step gesture and edit state would be left alone while its scale and bounds change, and I would have to check how the box behaves in that state. Noting the text, closing as today and opening the box again afterwards keeps the existing sequence intact and adds one step at each end.

To find the entry, I start from the component that has the keyboard focus rather than from a list of knobs. `findTypedValue` takes the focused component, requires it to lie inside this editor, looks for an enclosing `ExactKnob`, and then requires that the knob's value entry is editing and that the focused component is its text field. This also covers the knobs in the SPACE card without a second loop. It touches no member pointer before `commitAndCloseTransientEditors()` has had its say, which matters because that call also returns false while the editor is being destroyed.

The focus condition has a second purpose. Opening a box probably takes the keyboard focus, so reopening one that the user is not typing in could pull the focus away from another control or another window. If the focus is in a second instance of the plug-in, the `isParentOf` test fails and this instance reopens nothing. If a knob's slider has the focus rather than its field, the comparison with the field fails and the result is also empty.

Suppose the mix knob's box contains the unfinished text "4.25" with the caret after the "4", and the host makes the window larger. At present the box closes, "4.25" disappears and the parameter keeps its old value. With the change, `findTypedValue` returns the knob, the text "4.25" and the empty range at position 1. The boxes close and the layout runs, then `beginEdit()` opens the box with the current value selected. `setText` puts "4.25" back and `setHighlightedRegion` returns the caret to position 1. The parameter is still untouched, because `commitEdit()` is not called.

If the user has just opened a box and typed nothing, its whole text is selected, and that selection comes back too, so the next key still replaces the value. If the focus is on a button or outside the editor, `findTypedValue` returns an empty `TypedValue`, `reopenTypedValue` returns at its first check, and the pass does exactly what it does now.

Lifetime needs care, since the box's owner callbacks may delete it. The knob is therefore held in a `SafePointer`, tested before `beginEdit()` and again after it. The second test also covers a refusal: if the entry is not editing after `beginEdit()`, no text is written into a closed field. The reopening comes after `repaint()`, as the last statement of `resized()`, so the function uses no member once those hooks have run. By then the knobs also have their new scale and bounds.

I pass false to `setText` so that restoring the text does not announce itself as a change the user made. One visible detail may differ: if the text had already been refused, the "!" marker probably goes when the box closes and does not return until the user presses Enter again. I accept that, because the text itself is kept and will be judged again at that point. When `commitAndCloseTransientEditors()` returns false, the early return stays as it is and nothing is reopened, because another coordination pass or the destructor is in charge then.

A window test should open a knob's box, type a partial value, place the caret inside it and call `setSize`. It should then check that the box is editing, that text and caret are unchanged and that the parameter has not moved. The same check belongs on a SPACE card knob. Two further cases are worth pinning: two resizes in a row, which must keep the same text, and a resize with the focus outside any value box, which must leave all boxes closed. These tests need a window that really receives the keyboard focus.

@@ -3,12 +3,63 @@
  * to the matching child, sets the scales of the knobs, the card and the light field, and places
  * the update notice. It then invalidates the backdrop so the next paint renders it at the new
  * size. Calls into the light field are followed by liveness checks because they may delete the
- * editor.
+ * editor. Text being typed into a knob's value box is noted before the boxes close and put back
+ * into the reopened box once everything is placed.
  */
 #include "editor/NerioReverbAudioProcessorEditor.h"
 
+namespace
+{
+    /** Text being typed into a knob's value box, held while the layout closes
+        the box and opens it again. */
+    struct TypedValue
+    {
+        juce::Component::SafePointer<nerio::ui::ExactKnob> knob;
+        juce::String text;
+        juce::Range<int> selection; // empty: the position of the caret
+    };
+
+    /** The knob inside the editor whose value box has the keyboard focus, with
+        the text typed so far; the knob is null when there is none. */
+    TypedValue findTypedValue (const juce::Component& editor)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr || ! editor.isParentOf (focused))
+            return {};
+
+        auto* knob = focused->findParentComponentOfClass<nerio::ui::ExactKnob>();
+        if (knob == nullptr || ! knob->getValueEntry().isEditing())
+            return {};
+
+        auto& field = knob->getValueEntry().getEditor();
+        if (focused != &field)
+            return {};
+
+        return { knob, field.getText(), field.getHighlightedRegion() };
+    }
+
+    /** Opens the value box again with the noted text, which stays unapplied. */
+    void reopenTypedValue (const TypedValue& typed)
+    {
+        if (typed.knob == nullptr)
+            return;
+
+        typed.knob->getValueEntry().beginEdit();
+        // The owner's hooks may have refused the edit or deleted the knob.
+        if (typed.knob == nullptr || ! typed.knob->getValueEntry().isEditing())
+            return;
+
+        auto& field = typed.knob->getValueEntry().getEditor();
+        field.setText (typed.text, false);
+        field.setHighlightedRegion (typed.selection);
+    }
+} // namespace
+
 void NerioReverbAudioProcessorEditor::resized()
 {
+    // Closing the value boxes drops typed text, so it is noted first.
+    const auto typedValue = findTypedValue (*this);
+
     // A layout pass is dropped while a hook runs; the next resize lays out again.
     if (! commitAndCloseTransientEditors())
         return;
@@ -80,4 +131,8 @@
     // crossfade in progress ends here.
     backdropValid = false;
     repaint();
+
+    // Last, with every knob at its new scale and place: opening the box runs hooks that may
+    // delete the editor.
+    reopenTypedValue (typedValue);
 }
